While a registered image is being aligned by points, the tool outlines only the image's present place and draws arrows between the points. Nothing shows where the image is going to land, so a wrong target is noticed only after the registration has changed the image. Show a dashed preview of the landing place as soon as a target has been placed. One pair of points shifts the outline, and two pairs also turn and resize it. The preview has to disappear when the points are dropped or used. Layer alignment keeps its present look.

The image tool's Draw converts the four corners of the current image to device points, outlines them with a solid magenta pen, and then lets the base class add its arrows and marks. That outline always shows the present place. The arrow says where one point goes, but the user has to imagine what that means for the corners, which is hard once a second pair brings in a turn and a change of size.

The collected points already hold the answer. They arrive as source, target, source, target, and the image centre is the first source. After the first target the shift is known, and after the second target the turn and the scale are known too. The preview can therefore be derived whenever it is needed, and the tool needs no extra state, which matters because a new member would mean changing the class declaration.

I do the arithmetic in device pixels and not in map coordinates. Map points can be degrees, where one unit of x and one unit of y probably do not cover the same ground, so a rotation computed there would look skewed on the screen. FinishPoints calls SyncImageToView right before RegisterByPoints, and the program describes registrations as working on the screen as it is now. A similarity in pixels is therefore the closest match, although I still have to check it against what RegisterByPoints computes for two pairs.

The transform is small. For one pair, every corner moves by target minus source. For two pairs, I take the vector between the sources and the vector between the targets. Their dot and cross products divided by the squared source length give the coefficients a and b, which hold turn and scale together. No angle and no trigonometric function is needed.

As an example, take corners at (0,0), (100,0), (100,50) and (0,50) in pixels, so that the centre source is (50,25), and a first target at (250,125). Today Draw outlines the image at its old corners and the arrow runs to (250,125). With the preview, a dashed outline also appears with corner 0 at (200,100) and corner 2 at (300,150), the same size and upright.

Now add a second source at (100,25) and a second target at (250,225). The source vector is (50,0) and the target vector is (0,100), so a is 0 and b is 2, meaning a quarter turn at double size. Corner 0 lands at (300,25) and corner 2 at (200,225). Today the user sees two arrows at this moment and has to work that out alone.

Two pairs can also be useless. If both sources fall on the same pixel, the division has no valid divisor, and if both targets do, the image shrinks to a point. In both cases I draw no preview. I do not refuse the click or hold back the registration, because this is a display feature and RegisterByPoints already reports through its result whether it succeeded.

Removing the preview takes more care than drawing it. ClearPoints repaints a box around the points with a margin, but the shifted outline can reach far outside that box. Deactivate repaints the extent of the image, which is its present place and not the landing place. Without more work, a right click after the first pair would probably leave dashed lines on the map. ClearPoints is the right place for the extra repaint, because the points still exist there and the preview can be computed once more just before they are emptied.

ClearPoints belongs to the base class, which layer alignment uses as well. The helper that computes the preview therefore checks first that the tool is a VcToolImageHelmert. I considered testing the command mode instead, but the mode may already have changed when a tool is deactivated, and then the old outline would stay. The type of the tool cannot change, so layer alignment gets neither a preview nor an additional repaint.

The fourth point is a special case. Until then the preview shows the plain shift from the first pair, and with the fourth point it changes to the turned and resized outline. OnLButtonDown draws on top of what the back buffer holds, so both dashed outlines would be visible together. I mark the old one for repainting before the new point is pushed. GetXorDC finishes pending paints before it hands out the DC, so the old outline is gone when Draw runs. The rubber band has already been erased by XorLine at that point, so this repaint does not disturb it.

For the repaint I use InvalidateClientRect, which works from the caches, since the map content itself does not change. The corners are logical points, so the scroll position is subtracted first. A short source distance combined with a long target distance can throw corners very far away. I therefore keep them as doubles and clamp the box to the window before converting it to integers. In the shift example, with no scrolling and a window large enough, the box runs from (197,97) to (303,153).

The drawing follows DrawAlignArrow: it uses the painter of the DC, saves and restores its state, and sets the normal composition mode, because the DC can come from GetXorDC. A dashed line in the same magenta stays distinct from the solid outline. I do not fill the area, since a press may draw the overlay twice and a translucent fill would darken each time.

I considered letting the preview follow the cursor while a target is pending. That would need an XOR outline whose presence on the screen is remembered between moves, or a repaint underneath the XOR rubber band, which would then leave traces. A preview that changes only with a placed target avoids both. In two-point alignment it stays visible while the second pair is chosen, and for the target that completes the alignment it shows during the press, before the release registers the image.

The lookup of the current image is written out four times in the image tool, and the preview needs it as well, so I gather it in one helper with the same null handling. A test should place the first pair in two-point mode and look for magenta at the shifted corners, then place the second pair and check the turned corners while the button is still down. It should also right-click after the first pair and find the dashed outline gone, and it should confirm that coincident sources draw no preview.

@@ -1,4 +1,5 @@
-// Collecting pairs of points for a one- or two-point alignment, and the image alignment that uses them.
+// Collecting pairs of points for a one- or two-point alignment, and the image alignment that uses them
+// and previews where the image will land.
 #include "tools/image/VcToolAlign.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr double kAlignHeadCos = 0.90630779;  // cos 25 degrees
 constexpr double kAlignHeadSin = 0.42261826;  // sin 25 degrees
 constexpr int kAlignRepaintMargin = 24;
+// The preview of the aligned image is a thin dashed outline; the margin takes its pen and smoothing.
+constexpr double kPreviewPenWidth = 1.0;
+constexpr int kPreviewRepaintMargin = 3;
 
 // A magenta arrow from a to b, shortened at both ends, with a filled head at b; drawn smooth.
 void DrawAlignArrow(CDC* dc, const POINT& a, const POINT& b) {
@@ -64,6 +68,113 @@
   painter->restore();
 }
 
+// ---- Preview of an aligned image ----
+
+// The move that one or two pairs of points describe, in device pixels: `from` goes to `to`, and the
+// coefficients a (cosine part) and b (sine part) turn and resize about it. The defaults only shift.
+struct AlignMove {
+  QPointF from;
+  QPointF to;
+  double a = 1.0;
+  double b = 0.0;
+
+  QPointF Apply(const QPointF& p) const {
+    const double x = p.x() - from.x(), y = p.y() - from.y();
+    return QPointF(to.x() + a * x - b * y, to.y() + b * x + a * y);
+  }
+};
+
+// The move for device points in the order source, target, source, target. Two or three points give the
+// shift of the first pair. False without a pair, or when the two sources or the two targets share a
+// pixel, as they then give no direction or no size.
+bool MakeAlignMove(const std::vector<POINT>& d, AlignMove& out) {
+  if (d.size() < 2) return false;
+  out = AlignMove{};
+  out.from = QPointF(d[0].x, d[0].y);
+  out.to = QPointF(d[1].x, d[1].y);
+  if (d.size() < 4) return true;
+  const double sx = d[2].x - d[0].x, sy = d[2].y - d[0].y;
+  const double tx = d[3].x - d[1].x, ty = d[3].y - d[1].y;
+  const double sourceSquared = sx * sx + sy * sy;
+  const double targetSquared = tx * tx + ty * ty;
+  if (sourceSquared <= 0.0 || targetSquared <= 0.0) return false;
+  out.a = (sx * tx + sy * ty) / sourceSquared;
+  out.b = (sx * ty - sy * tx) / sourceSquared;
+  return true;
+}
+
+// The document's current image when it is a registered one, else null.
+ImgMap* CurrentImageOf(CPuxDoc* doc) {
+  return doc ? dynamic_cast<ImgMap*>(doc->GetCurrentImage()) : nullptr;
+}
+
+bool ImageCornersToDevice(VcTrack& track, ImgMap& image, POINT (&d)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!track.MapToDevice(image.GetCorner(i), d[i])) return false;
+  }
+  return true;
+}
+
+// The corners of the current image where the collected points would put it, in device coordinates.
+// False for the layer alignment, which has no image to preview, and before the first target.
+bool GetAlignPreview(const VcToolHelmert& tool, QPointF (&quad)[4]) {
+  if (!dynamic_cast<const VcToolImageHelmert*>(&tool)) return false;
+  const std::vector<MapPoint>& points = tool.GetPoints();
+  VcTrack* track = tool.GetTrack();
+  ImgMap* image = CurrentImageOf(tool.GetDocument());
+  if (points.size() < 2 || !track || !image) return false;
+  std::vector<POINT> d(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!track->MapToDevice(points[i], d[i])) return false;
+  }
+  POINT corners[4];
+  AlignMove move;
+  if (!ImageCornersToDevice(*track, *image, corners) || !MakeAlignMove(d, move)) return false;
+  for (int i = 0; i < 4; ++i) quad[i] = move.Apply(QPointF(corners[i].x, corners[i].y));
+  return true;
+}
+
+// Dashed, to tell it from the solid outline at the image's present place.
+void DrawAlignPreview(CDC* dc, const QPointF (&quad)[4]) {
+  QPainter* painter = dc->Painter();
+  if (!painter) return;
+  const QColor magenta(GetRValue(kAlignMagenta), GetGValue(kAlignMagenta), GetBValue(kAlignMagenta));
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  // As for the arrows, the DC may come from GetXorDC.
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter->setPen(QPen(magenta, kPreviewPenWidth, Qt::DashLine, Qt::FlatCap));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPolygon(quad, 4);
+  painter->restore();
+}
+
+// Schedules the repaint of the preview that the tool's present points give. It must run before the
+// points change, as the place is worked out from them.
+void InvalidateAlignPreview(const VcToolHelmert& tool) {
+  CPuxView* view = tool.GetView();
+  QPointF quad[4];
+  if (!view || !GetAlignPreview(tool, quad)) return;
+  double left = quad[0].x(), right = left;
+  double top = quad[0].y(), bottom = top;
+  for (const QPointF& p : quad) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  // Two sources close together can throw the corners very far out, so the box is cut to the window
+  // before it becomes integers.
+  const POINT origin = tool.ClientToLogical(POINT{});
+  const double width = view->Widget()->width(), height = view->Widget()->height();
+  RECT r{};
+  r.left = static_cast<int>(std::clamp(std::floor(left) - origin.x - kPreviewRepaintMargin, 0.0, width));
+  r.top = static_cast<int>(std::clamp(std::floor(top) - origin.y - kPreviewRepaintMargin, 0.0, height));
+  r.right = static_cast<int>(std::clamp(std::ceil(right) - origin.x + kPreviewRepaintMargin, 0.0, width));
+  r.bottom = static_cast<int>(std::clamp(std::ceil(bottom) - origin.y + kPreviewRepaintMargin, 0.0, height));
+  if (r.left < r.right && r.top < r.bottom) view->InvalidateClientRect(r);
+}
+
 }  // namespace
 
 // ---- Collecting the points ----------------------------------------------------------------------------------
@@ -86,6 +197,8 @@
 
 void VcToolHelmert::ClearPoints() {
   if (!m_vertices.empty()) {
+    // An image's preview can lie far outside the box of the points.
+    InvalidateAlignPreview(*this);
     std::vector<MapPoint> shown = m_vertices;
     shown.push_back(m_current);
     // Starts at a real point, not at zero, or the box would stretch to the map origin. It must be
@@ -117,6 +230,9 @@
     if (n == 0) {
       StartPoints(p);
     } else {
+      // The second target replaces the shifted preview by the turned and resized one. GetXorDC below
+      // does the pending paint, so the old outline is gone before the new one is drawn.
+      if (n == 3) InvalidateAlignPreview(*this);
       m_vertices.push_back(p);
       // n is the count before the push: with 2, the new third point is a source; with 1 or 3, it
       // is a target.
@@ -198,7 +314,7 @@
 
 void VcToolImageHelmert::Activate() {
   VcToolHelmert::Activate();
-  if (auto* image = m_pDoc ? dynamic_cast<ImgMap*>(m_pDoc->GetCurrentImage()) : nullptr) {
+  if (ImgMap* image = CurrentImageOf(m_pDoc)) {
     // The image centre serves as the first source, so a one-point alignment needs one click and a
     // two-point alignment three. Without such an image the collection starts empty.
     StartPoints(image->GetCentre());
@@ -207,18 +323,17 @@
 }
 
 void VcToolImageHelmert::Deactivate(int nextToolId) {
+  // This clears the points and with them the preview; the outline at the present place is left.
   VcToolHelmert::Deactivate(nextToolId);
-  if (auto* image = m_pDoc ? dynamic_cast<ImgMap*>(m_pDoc->GetCurrentImage()) : nullptr) {
+  if (ImgMap* image = CurrentImageOf(m_pDoc)) {
     if (m_pView) m_pView->InvalidateBackgroundInRect(image->GetExtent());
   }
 }
 
 void VcToolImageHelmert::Draw(CDC* dc) {
-  if (auto* image = m_pDoc ? dynamic_cast<ImgMap*>(m_pDoc->GetCurrentImage()) : nullptr; image && dc && m_pTrack) {
+  if (ImgMap* image = CurrentImageOf(m_pDoc); image && dc && m_pTrack) {
     POINT d[4];
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = ok && m_pTrack->MapToDevice(image->GetCorner(i), d[i]);
-    if (ok) {
+    if (ImageCornersToDevice(*m_pTrack, *image, d)) {
       CPen pen(PS_SOLID, 1, kAlignMagenta);
       CPen* oldPen = dc->SelectObject(&pen);
       // Starting at the last corner closes the outline with four lines: 3 to 0, 0 to 1, 1 to 2 and
@@ -228,6 +343,9 @@
       // The pen must be deselected before it is destroyed at the end of this block.
       dc->SelectObject(oldPen);
     }
+    // Drawn before the arrows and marks of the base, which stay on top.
+    QPointF preview[4];
+    if (GetAlignPreview(*this, preview)) DrawAlignPreview(dc, preview);
   }
   VcToolHelmert::Draw(dc);
 }
@@ -237,7 +355,7 @@
 void VcToolImageHelmert::FinishPoints(int kind) {
   const int mode = m_pView ? m_pView->GetCommandMode() : 0;
   if (!((kind == 1 && mode == CM_IMAGE_ALIGN_ONE) || (kind == 2 && mode == CM_IMAGE_ALIGN_TWO))) return;
-  auto* image = m_pDoc ? dynamic_cast<ImgMap*>(m_pDoc->GetCurrentImage()) : nullptr;
+  ImgMap* image = CurrentImageOf(m_pDoc);
   const std::vector<MapPoint> points = m_vertices;
   ClearPoints();
   if (image) {
